The order benchmark times an order of just one size, 100 lines, beside 103 loopback echoes. A single size cannot show how much of the wait is the fixed cost of placing any order and how much each line adds, so a change that slows down small orders is easy to miss.

Please also time orders of 1, 10 and 30 lines, each with a floor of as many echoes as that order makes calls. The two existing benchmarks should keep their names and what they measure, so that filters and earlier figures stay usable.

The benchmark fixes the order size at compile time. `Lines` is 100 and `Calls` is `Lines + 3`. The loop in `fillLines` runs to the first constant, while the echo loop and both "calls" counters use the second. The result is one figure for the order and one for its floor, both at a single size.

One point cannot separate two costs. By the opening comment, an order makes a block check, a number call and a header call, and then one call for each line. Whatever the screen does once per press is mixed with whatever it does once per line. If a regression adds a constant amount per press, a 100-line order hides it among 103 calls, whereas a one-line order makes only 4 calls and would show it clearly.

The remedy is to time several sizes and leave the subtraction to the reader. Taking the 1-line time from the 30-line time and dividing by 29 gives an estimate of the cost per line, and what remains of the 1-line time is roughly the fixed part. I choose 1, 10 and 30 because 1 is the smallest order that can be placed, 30 is still well below the existing 100, and 10 shows whether the growth between them is close to linear. The existing benchmark already supplies the fourth point, so 100 does not belong in the new series as well.

The new sizes could replace the existing benchmarks if those simply took an argument. However, Google Benchmark appends arguments to the name, so `BM_PlaceOrderOf100Lines` would disappear from the output, and a filter or a comparison with an earlier run would break. I therefore keep both registered functions as thin wrappers with the full size and put the measuring code into helpers that take a line count. The sized variants are `BM_PlaceOrderOfLines` and `BM_EchoesOfLines`. The echo variant deliberately does not begin with `BM_LoopbackEchoes`, because filters are regular expressions and an existing filter on that name would otherwise start selecting the new runs too.

A command-line option for the size is another possibility, but it needs its own argument parsing, and the shared benchmark main probably rejects arguments that the library does not recognise. It would also give one size per run, while the comparison needs several sizes side by side. Registered arguments give that directly, and the usual benchmark filter can still pick out one size.

I also considered a counter that reports the time per call or per line. The library computes rate counters from CPU time unless real time is requested, and much of this wait is probably spent blocked on the loopback socket, so such a counter would understate what the user feels. Requesting real time would in turn add a suffix to the benchmark names. Plain millisecond figures for each size are more honest.

Each order has to be paired with the right floor, so both sized benchmarks take their arguments from one list, `SmallerOrders`. The number of calls comes from one function, `callsOf`, which the echo loop and both counters use. If a size is added later, the order and its echoes stay matched. `ArgName("lines")` makes the output say what the number after the name means.

For a concrete case, consider an order of 10 lines. Today it cannot be timed at all: `fillLines` always appends 100 rows, with `ADSEQ` running from 1 to 100, and the floor always makes 103 round trips. Afterwards `fillLines(10)` appends rows 1 to 10, the counter shows 13, and the matching echo run makes 13 round trips per iteration. With 1 line the counter and the floor are both 4, and with 30 lines they are both 33. For `BM_PlaceOrderOf100Lines` the loop still ends at 100 and the counter is still 103, so its workload does not change.

Changing size between benchmarks leaves no rows behind, because `fillLines` calls `EmptyTable` before it appends anything, and it runs inside the paused part of every iteration. Filling more or fewer rows therefore does not count towards the measured time. The floor is a little less exact for the small sizes. The echo body is 600 bytes, about the size of a line call's request, and in a one-line order three of the four calls are not line calls. I accept that, since on loopback the count of round trips probably matters far more than a few hundred bytes.

The opening comment describes only the 100-line order and its 103 echoes. That stays true of the two existing benchmarks, so I extend it with the smaller orders and the reason for them. The new list needs `<vector>` and `<cstdint>`, because `ArgsProduct` takes vectors of 64-bit integers, and the argument is converted to `int` where the helpers receive it.

No unit test fits here, but a run of the program should confirm a few things. The two old names should appear with 103 calls, and the sized runs should show 4, 13 and 33 calls for both the orders and the echoes. No sized order should report that it was not placed. The counters are computed from the line count and not observed at the server, so whether a small order really makes its lines plus three calls still has to be checked once against the server's own record of calls.

@@ -3,6 +3,9 @@
 // the block check, the number, the header and 100 lines (103 calls, the
 // screen frozen throughout, so the figure is what the user waits), beside
 // 103 round trips of a minimal loopback echo (the floor of as many calls).
+// Then the same for smaller orders of 1, 10 and 30 lines, each with a floor of
+// as many echoes as it makes calls: the sizes together tell what any order
+// costs from what each of its lines adds.
 // Run: build/bench/bench_regorder (QT_QPA_PLATFORM=offscreen is set when unset).
 
 #include "../BenchMain.h"
@@ -21,20 +24,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int Lines = 100;
-constexpr int Calls = Lines + 3;
+constexpr int FullOrder = 100; // lines of the order in the main figure
+
+// Lines of the smaller orders; the orders and their echoes both run over these.
+const std::vector<std::int64_t> SmallerOrders{1, 10, 30};
+
+// The calls that place an order: the block check, the number, the header and
+// one for each line.
+constexpr int callsOf(int lineCount)
+{
+    return lineCount + 3;
+}
 
 TestServer *server = nullptr;
 TF652_RegOrder *screen = nullptr;
 DataSet *rights = nullptr;
 
-void fillLines()
+void fillLines(int lineCount)
 {
     DataSet &lines = *screen->VTB_PATTERNBALJU;
     lines.EmptyTable();
-    for (int i = 1; i <= Lines; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         lines.Append();
         lines.FieldByName(QStringLiteral("ADNUMB")).setAsInteger(3);
         lines.FieldByName(QStringLiteral("ADSEQ")).setAsInteger(i);
@@ -48,32 +63,57 @@
     screen->Source = {3, QStringLiteral("원재료 발주"), QStringLiteral("40000001"), QStringLiteral("데모제분"), false, false};
 }
 
-void BM_PlaceOrderOf100Lines(benchmark::State &state)
+// Times one press of the order button for an order of lineCount lines.
+void placeOrders(benchmark::State &state, int lineCount)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        fillLines();
+        fillLines(lineCount);
         state.ResumeTiming();
         screen->btn_BaljuClick();
         if (screen->LastPlaced().size() != 1 || !screen->VTB_PATTERNBALJU->IsEmpty())
             state.SkipWithError("the order was not placed");
     }
-    state.counters["calls"] = Calls;
+    state.counters["calls"] = callsOf(lineCount);
+}
+
+void BM_PlaceOrderOf100Lines(benchmark::State &state)
+{
+    placeOrders(state, FullOrder);
 }
 BENCHMARK(BM_PlaceOrderOf100Lines)->Unit(benchmark::kMillisecond);
 
-void BM_LoopbackEchoes(benchmark::State &state)
+void BM_PlaceOrderOfLines(benchmark::State &state)
+{
+    placeOrders(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlaceOrderOfLines)->ArgName("lines")->ArgsProduct({SmallerOrders})->Unit(benchmark::kMillisecond);
+
+// Times as many echoes as an order of lineCount lines makes calls.
+void echoCalls(benchmark::State &state, int lineCount)
 {
     LoopbackEcho echo;
     const std::string body(600, 'x'); // about a line call's request
+    const int calls = callsOf(lineCount);
     for (auto _ : state) {
-        for (int i = 0; i < Calls; ++i)
+        for (int i = 0; i < calls; ++i)
             if (!echo.roundTrip(body))
                 state.SkipWithError("echo failed");
     }
-    state.counters["calls"] = Calls;
+    state.counters["calls"] = calls;
+}
+
+void BM_LoopbackEchoes(benchmark::State &state)
+{
+    echoCalls(state, FullOrder);
 }
 BENCHMARK(BM_LoopbackEchoes)->Unit(benchmark::kMillisecond);
+
+void BM_EchoesOfLines(benchmark::State &state)
+{
+    echoCalls(state, int(state.range(0)));
+}
+BENCHMARK(BM_EchoesOfLines)->ArgName("lines")->ArgsProduct({SmallerOrders})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
